The findings test compares the text of the checker's report and its exit code, but not the report's totals. Only "some error" against "no error" is told apart, so a wrong number of errors, warnings or notes would pass. So would a wrong number of topics, for example when a line is dropped in silence. Please have every collection check the number of findings of each severity, and let a collection state how many topics it expects. Cover lost lines, commented-out topics, the lowest and highest level codes, and a report that mixes all severities.

The test formats each finding, compares the resulting vector with the expected one, and then looks at the exit code. For the exit code it reduces the expected findings to a single bool, `errors`, with `std::any_of`, so the number of errors never enters into it. `CheckReport` offers more than that: it carries a `topics` member, described as the lines that became topics, and a `count` function that takes a `Severity`. The test asks for neither of them directly.

The exit code is worked out from `count(Severity::Error) > 0`, so it exercises `count` only at the boundary between zero and more than zero. If `count` returned 1 for a report with two errors, the exit code would still be 1 and the test would pass. A wrong number of warnings or notes has no effect on the exit code at all.

The topic count has a different weakness. When the checker ignores a line and says so, the vector comparison notices. When it drops a line without a finding, the report text is the same as for a sound collection, and a case that expects an empty vector passes. `topics` is the one value in the report that would give this away.

The severity totals can be derived from what each case already states. Every expected finding is a full text with its severity between colons, and the present comment explains why searching for `": error: "` is safe. I generalise that search into a lambda, `expected`, which builds the field from `SeverityName(severity)` and counts the matching texts with `std::count_if`. Every case then gets the check for errors, warnings and notes, and no row has to state a number that could disagree with its own findings.

I derive the totals from `c.findings` and not from `report->findings`. Counting over the report would repeat what `count` presumably does itself, and the two could be wrong together. The present code makes the same choice for the exit code, and I keep `errors` as a bool so that the exit code assertion stays as it is. It simply becomes `expected(Severity::Error) > 0`.

The topic count cannot be derived so easily. Working it out from the bytes of the table of contents would mean writing the rules for level codes, TABs and Ctrl-Z a second time inside the test. A stated number is simpler and easier to review, so `CollectionCase` gets a `topics` member. I make it a `std::optional<int>` that defaults to `std::nullopt`, because zero is a meaningful expectation and cannot double as "not stated". Cases that leave it out are still checked for findings, severity totals and exit code.

The position of the member matters, because the rows use positional aggregate initialisation. I put `topics` before `ownFiles`, since a count is wanted far more often than the switch for the missing title page and manuals. That has a trap: the row that ends in `false` would still compile if it were left alone. The `false` would convert to a topic count of 0, and `ownFiles` would silently fall back to true, so the title page and manuals would be written and the expected findings would no longer match. That row therefore becomes `0` followed by `false`, and the 0 agrees with its subject, a table of contents that holds nothing but a comment.

Two existing cases about lost input get a count as well. For `ignoredLines` it is 1: the case lists rejected lines up to line 14, and one valid line remains after them. For `bytesOfTheFile` it is 3. Its findings say that line 4 is ignored for having too few TABs and that Ctrl-Z on line 6 ends the file with 2 lines unread, and the byte-order mark costs the first topic, so lines 2, 3 and 5 are what is left.

Three new rows target the totals. `levelBounds` uses the lowest and highest code of each of the five levels, from 10 and 19 up to 50 and 59, and expects ten topics and no findings. The order matters here: each level follows directly on the one above it, so no line lacks a parent and no placement warning should appear. `commentedOut` puts a complete topic line behind a `%` and expects two topics, which shows that the commented line is not counted even though it has three TABs and a valid code after the sign.

The third row, `totals`, has more than one finding of each severity. Two topics have a Czech page but no English one, which gives two errors. The codes `x14` and `+20` both mean 20 and give two notes. The code 60, the line with a single TAB, the empty Czech caption and the stray page give four warnings. Of the eight lines, line 6 and line 8 are ignored, so six topics remain. The line with the empty caption still counts, because the warning says that the tree shows a blank entry for it.

Taking `totals` as the example, the present assertions reduce its findings to `errors == true` and ask for exit code 1. A report whose `count(Severity::Error)` said 1 and whose `topics` said 8 would satisfy them as long as the findings themselves were right. With the new assertions the same report fails twice: `count(Severity::Error)` must be 2 and `topics` must be 6. For `levelBounds` the present assertions want an empty vector and exit code 0, which a checker that silently skipped code 59 would also deliver. The new assertion wants 10 and would get 9.

The wording of the findings in `totals` has to be exact, since the comparison is on full texts. I use only messages whose form the checker already produces for similar input, with the code, line number and index name adapted. The order follows the rule stated for `Findings::sorted`: the table of contents first in line order, then the other files, so `strayEN0.html` comes last. I avoid putting two findings on one line, because their relative order depends on the order in which the checks run, and that is not what this row is about.

On failure the message should say which total is off. `EXPECT_EQ` inside the loop would print the same expressions for all three severities, so I stream `SeverityName(severity)` after it. I use `EXPECT_EQ` throughout and not `ASSERT_EQ`, so that a wrong count does not hide a wrong exit code or topic count. The lambda casts the result of `std::count_if` to `int`, because `count` returns `int` and the iterator difference type is usually wider.

Two comments need care. The one above the test says that it compares the report's text and its exit code, which would be incomplete, so it now names the totals too. The one above the derived value speaks only of the exit code and has to cover the severity counts as well. The new member gets a comment that says when a count is worth stating: where lines are lost, or where there are no findings to reveal a dropped line. `<optional>` is included directly, although the checker's header already brings it in, because the struct now uses it by name.

@@ -4,6 +4,7 @@
 #include "orvik-check/collection_check.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,9 @@
     // "10\tnone\tB\rC\tB" the level code fills columns 1 and 2, the index name starts at 4, the
     // Czech caption at 9, and the lone CR is at 10.
     std::vector<std::string> findings;
+    // How many lines become topics; not checked where it is left out. Worth stating where lines
+    // are lost, and where there are no findings: a line dropped in silence shows nowhere else.
+    std::optional<int> topics = std::nullopt;
     // False in the case "ownFiles" alone, where the missing title page and manuals are themselves
     // the findings.
     bool ownFiles = true;
@@ -119,7 +123,8 @@
          "1 to 5, codes 10 to 59",
          "toc.txt:14: warning: line is ignored: level code \"-15\" gives level -1; levels are 1 "
          "to 5, codes 10 to 59",
-     }},
+     },
+     1},
     {"levelCodes",
      toc("x10\tnone\tA\tA\r\n"
          "0x14\tnone\tB\tB\r\n"
@@ -151,7 +156,8 @@
          "toc.txt:4: warning: Ctrl-Z cuts the line short: the rest of it is skipped",
          "toc.txt:4: warning: line is ignored: fewer than three TABs (it has 2)",
          "toc.txt:6: warning: Ctrl-Z ends the file here: 2 lines after it are not read",
-     }},
+     },
+     3},
     {"harmlessMarks",
      toc("\xEF\xBB\xBF% comment\r\n"
          "10\tnone\tA\tA\r\n"
@@ -291,16 +297,67 @@
          "orvik_en.pdf: error: missing: the English manual, which Help opens",
          "title.html: error: missing: the viewer shows this page at start",
      },
+     0,
      false},
+    // The lowest and the highest code of every level. Each level follows on the one above it, so
+    // that no line lacks a parent.
+    {"levelBounds",
+     toc("10\tnone\tA\tA\r\n"
+         "19\tnone\tB\tB\r\n"
+         "20\tnone\tC\tC\r\n"
+         "29\tnone\tD\tD\r\n"
+         "30\tnone\tE\tE\r\n"
+         "39\tnone\tF\tF\r\n"
+         "40\tnone\tG\tG\r\n"
+         "49\tnone\tH\tH\r\n"
+         "50\tnone\tI\tI\r\n"
+         "59\tnone\tJ\tJ\r\n"),
+     {},
+     10},
+    // A topic behind a "%" is a comment like any other, and is not counted.
+    {"commentedOut",
+     toc("% the first line\r\n"
+         "10\tnone\tA\tA\r\n"
+         "\r\n"
+         "%20\tnone\tB\tB\r\n"
+         "20\tnone\tC\tC\r\n"),
+     {},
+     2},
+    // More than one finding of each severity: 2 errors, 4 warnings and 2 notes. Lines 6 and 8 are
+    // lost; the topic without a Czech caption on line 7 still counts.
+    {"totals",
+     toc("10\tnone\tA\tA\r\n"
+         "10\tnoen\tB\tB\r\n"
+         "10\tsecond\tC\tC\r\n"
+         "x14\tnone\tD\tD\r\n"
+         "+20\tnone\tE\tE\r\n"
+         "60\tnone\tF\tF\r\n"
+         "10\tnone\t\tG\r\n"
+         "only\tone TAB\r\n") +
+         documents({"noenCZ0.html", "secondCZ0.html", "strayEN0.html"}),
+     {
+         "toc.txt:2: error: no English description page \"noenEN0.html\": a click on the topic "
+         "shows a missing page",
+         "toc.txt:3: error: no English description page \"secondEN0.html\": a click on the topic "
+         "shows a missing page",
+         "toc.txt:4:1: note: level code \"x14\" is hexadecimal: it means 20, which gives level 2",
+         "toc.txt:5:1: note: level code \"+20\" has a sign: it means 20, which gives level 2",
+         "toc.txt:6: warning: line is ignored: level code \"60\" gives level 6; levels are 1 to "
+         "5, codes 10 to 59",
+         "toc.txt:7:9: warning: Czech caption is empty: the tree shows a blank entry",
+         "toc.txt:8: warning: line is ignored: fewer than three TABs (it has 1)",
+         "strayEN0.html: warning: no topic reaches it: no topic has the index name \"stray\"",
+     },
+     6},
 };
 
 // CollectionTest brings the temporary folder and the resets, WithParamInterface the case, so each
 // case runs in a folder of its own.
 class FindingsTest : public CollectionTest, public testing::WithParamInterface<CollectionCase> {};
 
-// Writes the case's files to disk, runs the checker over the folder as a whole and compares both
-// the report's text and its exit code. Cases share nothing, so a new one needs only a new row in
-// kCases.
+// Writes the case's files to disk, runs the checker over the folder as a whole and compares the
+// report's text, its totals and its exit code. Cases share nothing, so a new one needs only a new
+// row in kCases.
 TEST_P(FindingsTest, ReportsExactlyTheProblemsOfTheCollection)
 {
     const CollectionCase &c = GetParam();
@@ -322,12 +379,23 @@
     // Vectors are equal only with the same elements in the same order, so a finding too many, one
     // missing or two swapped all fail the case.
     EXPECT_EQ(findings, c.findings);
-    // Worked out from the expected findings, not from the report, so that the exit code is tested
-    // independently. The colons on both sides tie the search to the severity field: "toc.txt:2:9:
-    // error: ..." matches, while the word "error" inside a message would not.
-    const bool errors = std::any_of(c.findings.begin(), c.findings.end(), [](const std::string &f) {
-        return f.find(": error: ") != std::string::npos;
-    });
+    if (c.topics) {
+        EXPECT_EQ(report->topics, *c.topics);
+    }
+    // Worked out from the expected findings, not from the report, so that the totals and the exit
+    // code are tested independently. The colons on both sides tie the search to the severity
+    // field: "toc.txt:2:9: error: ..." matches, while the word "error" inside a message would not.
+    const auto expected = [&c](Severity severity) {
+        const std::string field = std::string(": ") + SeverityName(severity) + ": ";
+        return static_cast<int>(
+            std::count_if(c.findings.begin(), c.findings.end(), [&field](const std::string &f) {
+                return f.find(field) != std::string::npos;
+            }));
+    };
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+        EXPECT_EQ(report->count(severity), expected(severity)) << SeverityName(severity);
+    }
+    const bool errors = expected(Severity::Error) > 0;
     // Only errors make the exit code 1. "captions" has errors among its findings and expects 1;
     // "placement" has nothing but warnings and "levelCodes" nothing but notes, so both expect 0,
     // as "clean" does.
